Two checks in the realtime-safety tests can pass without proving what they claim. The test of the allocation counter compares one total with 3, although its steps allocate more often than that, so the counter could miss the growth of a buffer unnoticed. The denormal test accepts zero output as proof of flushing, yet a processor that passes no signal would also give zero. Make the counter test fail when any one of its kinds of allocation goes uncounted, and make the denormal test fail when the dry path is silent in either channel. Processor behaviour must stay as it is.

The counter test exists so that a count of zero elsewhere can be trusted. It opens one ScopedAllocationCounter, builds an AudioBuffer of 2 channels by 64 samples, makes a std::vector of 16 floats on the heap, grows the buffer to 4096 samples, and then expects counter.count() to be at least 3. The flaw is that a single sum stands for several different allocations.

I can count what those statements should allocate. The buffer's storage is probably one allocation, the vector object is one, the vector's 16 elements are one, and setSize has to allocate again, as the comment above it explains. That makes 4, while the threshold is 3. If the counter overlooked the allocation in setSize, count() would return 3 and EXPECT_GE (3, 3) would pass. With a separate count for the growth, the same fault gives 0, and EXPECT_GE (0, 1) fails with the message that names growing a buffer.

Raising the threshold to 4 would be the smallest change, but it only moves the problem. A library that allocates twice while building a buffer would again leave room for one miss, and a failure would still not say which step went uncounted. Expecting at least 1 for each step has neither weakness, and it doesn't tie the test to the exact number of allocations that a library makes inside one step.

Each step therefore needs a counter whose life covers that step alone. A small function template, allocationsDuring, opens the counter, runs a callable and returns the count. It reads the count once, after the work. I prefer this to taking differences of one running counter, because an optimiser may assume that an allocation function leaves unrelated memory alone, and could then treat two reads of the same counter as equal. Because the callable is a template parameter and not a std::function, the measuring itself brings no allocation into the count.

Splitting the sum exposes a second hazard. Compilers may leave out a heap allocation whose memory nobody observes, and a vector object that is made and destroyed at once is a good candidate. Under the old threshold one such omission would go unnoticed, whereas a count per step would fail although the counter is fine. So each step hands its pointer to publish, which stores it in a static volatile variable. The compiler has to perform that store, so the allocation behind the pointer has to happen. The parameter is a plain void*, since the function is only interested in the address and never reads through it.

The vector case also has to be divided. Making a std::vector of 16 elements through make_unique mixes the object with its elements, so I make an empty vector on the heap for the first and resize a local vector to 16 for the second. For the growth, the buffer of 64 samples is built before the counter opens, so only setSize falls into that count. The explanation of its last argument stays true and stays where it is.

The denormal test has a similar gap. It sends 1.0e-40f through the processor at mix 0 and expects a magnitude of 0.0f from sample 1094 to the end of the 2048. Its comment says that a subnormal input comes out as zero only if the arithmetic treats it as zero. That is not quite true: a dry path that delivers silence gives the same zero. With such a fault the present check compares 0.0f with 0.0f and passes, whatever the floating-point mode was during the block.

What is missing is a control, an input that flushing must not touch. I use 1.0e-30f, which is far above the smallest normal float of about 1.2e-38 and still tiny. At mix 0 the output is the dry signal times exactly 1 plus the wet signal times 0, so a working path returns 1.0e-30f unchanged, and the comparison can be exact. A silent path gives 0.0f against 1.0e-30f and fails. The subnormal input still has to give 0.0f, so the two expectations together separate flushing from silence.

The control runs as a second block through the same processor, which is a legitimate continuation of the stream and needs no new preparation. It reads the same range of samples as the subnormal check, so it vouches for exactly the place where the zero was read. This rests on the processor's latency being short enough for the input to reach that range, which the start at sample 1094 suggests. I check each channel separately, because the magnitude of the whole buffer is the larger of the two channels and a silent right channel would hide behind a working left one. For the expected zero the combined magnitude is sufficient, since it is zero only when both channels are.

The existing demands stay. The subnormal output must still be zero and the thread must still keep subnormals after processBlock; that second check comes before the control block, so it still speaks about the block that carried subnormals. The comment with the word "only" has to be corrected, and the introduction at the top should say that each kind of allocation is proven by itself and that a normal number guards the flushing check.

Nothing outside the tests changes, and the processor should meet the sharper expectations as it stands. The point worth confirming on each toolchain is that all four steps report at least one allocation in an optimised build, since that is where publish matters.

@@ -2,8 +2,9 @@
  * Checks two demands of the audio thread: processing a block allocates no memory, and subnormal
  * numbers are flushed to zero while a block runs but not after it. Allocations are counted by a
  * scoped counter that is opened just around the processing call, so the setup of each block stays
- * out of the count. A separate test proves that the counter notices allocations at all, without
- * which a count of zero would mean nothing.
+ * out of the count. A separate test proves that the counter notices each kind of allocation by
+ * itself, without which a count of zero would mean nothing. In the same way, a normal number takes
+ * the path of the subnormal one, so that silence cannot pass for flushing.
  */
 #include "AllocationCounter.h"
 #include "AudioTestHelpers.h"
@@ -14,6 +15,23 @@
 namespace
 {
 using namespace corvane::testing;
+
+/** The allocations that the current thread makes while the work runs, by a counter of its own. */
+template <typename Work>
+int allocationsDuring (Work&& work)
+{
+    const ScopedAllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+/** Stores the address in a volatile variable, so that the compiler cannot leave out an allocation
+    whose memory nothing else uses. */
+void publish (void* address)
+{
+    [[maybe_unused]] static void* volatile published = nullptr;
+    published = address;
+}
 
 TEST (RealtimeSafety, ProcessingAllocatesNothingAtAnySettingOrBlockSize)
 {
@@ -71,21 +89,43 @@
 
 TEST (RealtimeSafety, TheCounterSeesBufferVectorAndObjectAllocations)
 {
-    const ScopedAllocationCounter counter;
+    // Each allocation has a count of its own. In one sum, the rest could make up for one that the
+    // counter misses.
+    const auto buildBuffer = []
+    {
+        juce::AudioBuffer<float> built (2, 64);
+        publish (built.getWritePointer (0));
+    };
+    EXPECT_GE (allocationsDuring (buildBuffer), 1) << "building a buffer";
+
+    const auto makeObject = [] { publish (std::make_unique<std::vector<float>>().get()); };
+    EXPECT_GE (allocationsDuring (makeObject), 1) << "making an object";
+
+    std::vector<float> vector;
+    const auto fillVector = [&]
+    {
+        vector.resize (16);
+        publish (vector.data());
+    };
+    EXPECT_GE (allocationsDuring (fillVector), 1) << "giving a vector its elements";
+
     juce::AudioBuffer<float> buffer (2, 64);
-    auto vector = std::make_unique<std::vector<float>> (16);
     // The last argument asks to avoid reallocating, but 4096 samples cannot fit in room made for
     // 64, so this has to allocate.
-    buffer.setSize (2, 4096, false, false, true);
-
-    EXPECT_GE (counter.count(), 3);
+    const auto growBuffer = [&]
+    {
+        buffer.setSize (2, 4096, false, false, true);
+        publish (buffer.getWritePointer (0));
+    };
+    EXPECT_GE (allocationsDuring (growBuffer), 1) << "growing a buffer";
 }
 
 TEST (RealtimeSafety, FlushesDenormalsDuringTheBlockOnly)
 {
     // At mix 0 the output is the dry signal times exactly 1 plus the wet signal times 0. A
-    // subnormal input comes out as zero only if the arithmetic treats it as zero.
-    constexpr float subnormal = 1.0e-40f;
+    // subnormal input comes out as zero if the arithmetic treats it as zero, but also if no signal
+    // passes at all. The normal number, which must come out unchanged, rules that out.
+    constexpr float subnormal = 1.0e-40f, normal = 1.0e-30f;
     ASSERT_TRUE (std::fpclassify (subnormal) == FP_SUBNORMAL);
 
     auto processor = std::make_unique<CorvaneAudioProcessor>();
@@ -107,5 +147,15 @@
     // The arguments are a start and a length, so this covers the last 954 samples.
     EXPECT_EQ (block.getMagnitude (1094, 2048 - 1094), 0.0f);
     EXPECT_EQ (subnormal * factor, subnormal) << "the thread's floating-point mode is restored";
+
+    // The normal number follows through the same processor and is read at the same samples. Each
+    // channel is checked alone, as the larger magnitude of the two would hide a silent channel.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), normal, 2048);
+
+    processor->processBlock (block, midi);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (block.getMagnitude (c, 1094, 2048 - 1094), normal) << "channel " << c;
 }
 } // namespace
